A request's profile gives name resolution, the TCP connection and the TLS handshake a budget each, but only the first connection of a request is held to them. When a server answers with a redirect, the further connection is limited only by the sum of the three budgets, so a silent redirect target holds the request far longer than the profile allows. Every connection that a request opens should have its phases timed separately, each from the moment it begins. A phase that runs out should fail with the same error code and text as on the first connection.

The phase check lives in ConnectionPhaseHolds, which OnProgress calls until the body has begun. It asks libcurl for four times: the total time, and the ends of name resolution, of the TCP connection and of the TLS handshake. From those it works out which phase is under way, treating 0 as "not ended yet". The one moment it does not take from libcurl is the start of the handshake, which OnHandshakeStart stores in handshake_began.

That inference works for one connection and breaks for the next. When libcurl follows a redirect, it adds the times of the individual connections together, so none of them returns to 0. Once the first connection is up, resolved, connected and secured are all non-zero and stay that way. From then on ConnectionPhaseHolds reaches its last branch and returns true, whatever the second connection is doing. OnHandshakeStart does overwrite handshake_began for the second handshake, but the branch that would use it also requires secured to be 0.

The comment in Prepare admits this: a redirect's further connection is timed by libcurl's limit alone. That limit is CURLOPT_CONNECTTIMEOUT_MS, set to the resolve budget plus the connect budget plus the longer of the send and receive budgets. It is meant as a backstop, and for redirected connections it has become the only limit.

Take a profile with 5000 ms for resolution, 10000 ms for the connection, and 30000 ms each for sending and receiving. The first server redirects to a host that resolves but never answers the TCP connection. Under the present code the check holds on every call, and the request ends only when libcurl's own limit of 45000 ms for that connection expires. With each phase timed separately, it ends about 10000 ms after libcurl opens the first socket to that host, with "curl: connection took longer than allowed".

I considered keeping the inference and remembering the accumulated times at each redirect, so that differences could be taken. That needs a reliable signal for when a new connection begins, and the accumulated values do not give one. A lookup answered from libcurl's name cache or a connection taken from the pool would also need special cases. The handshake already shows the better pattern: a callback reports the moment and the clock records it. I extend that pattern to all the phases.

libcurl offers a callback for each transition. CURLOPT_RESOLVER_START_FUNCTION runs before a lookup, CURLOPT_SOCKOPTFUNCTION when a socket has been made and is about to connect, the SSL context callback before the handshake, and CURLOPT_PREREQFUNCTION when a connection is ready to take a request. The last of these needs libcurl 7.80, which should be no new demand, because Prepare probably already relies on newer options such as the string form of the protocol list; the minimum version the build declares is worth checking.

The state goes into a small class, ConnectionTimer, which holds the three budgets, the current phase and the time it began. Transfer then no longer needs the timeouts, the phase string or handshake_began. It also no longer needs the easy handle, which served only to query the times, so its constructor loses that parameter and Request passes one argument fewer. The include of the optional header goes too, since handshake_began was the member that named the type here.

The TCP phase needs care. libcurl may try several addresses from both families and makes a socket for each, while the present comment promises one budget for all of them. So the socket callback begins the phase only when the timer is not already in it. If sockets open 200 ms and 400 ms into the request, a 30000 ms budget still ends at 30200 ms; restarting on the second socket would move that to 30400 ms, and further with each additional address.

A name that libcurl already holds in its cache triggers no lookup callback. The timer then goes straight from its previous phase to connecting when the first socket appears, which is correct because no time was spent resolving. A connection kept from an earlier request triggers neither the lookup nor the socket nor the handshake callback. It is reported ready at once, and no connection budget applies to it. If such a connection turns out to be dead and libcurl opens another, that one goes through the callbacks like any other.

Before the first callback the timer is in a phase called kNone, which has no budget. The present code counts name resolution from the request's start, so the short stretch before the lookup begins no longer belongs to the resolution budget. That follows from measuring each phase from where it begins, and it matters little in practice. Starting the timer in the constructor would be wrong, because a request in a batch may be prepared well before its delay has passed.

What a caller sees on the first connection otherwise stays the same. The comparison keeps its sense: a phase fails once its elapsed time reaches the budget. The handshake still gets the longer of the send and receive budgets. Finish still throws CURLE_OPERATION_TIMEDOUT with one of the three phase names in the same sentence; the name now comes from the timer instead of a stored string. One small difference is the unit, since the clock counts milliseconds where libcurl's times were in microseconds.

The backstop stays and keeps its value. I take the sum from the timer rather than adding the profile fields up again in Prepare, so the two cannot drift apart. It still covers the stretch before the first callback. The comment there has to change, because its remark about redirects is no longer true. The comment about OnProgress being called once a second currently sits above PhaseEnd, and it moves to the function it describes.

All the new callbacks must be noexcept, because SetCallback accepts nothing else. They only read the clock and assign two members, so nothing in them allocates. Each returns the value libcurl takes as "go on", and a phase that has run out is still noticed only in OnProgress. That keeps a single place where a timeout ends the transfer. Every callback receives the same Transfer pointer as its user data.

A test should use a local server that redirects to a port where the TCP connection is accepted but the handshake is never answered, with a handshake budget clearly below the sum of the budgets. The request should fail with "curl: TLS handshake took longer than allowed" near the handshake budget. A second case should stall the first connection in the same way and expect the same text, so that the direct path is pinned too. A batch that reuses a kept connection should still complete, which confirms that the ready state is entered without any earlier phase.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <limits>
 #include <map>
-#include <optional>
 #include <utility>
 #include <vector>
 #include <memory>
@@ -38,33 +37,97 @@
 // request's limit (a response) from a failure (an error).
 enum class Stop { kNone, kBodyLimit, kProgressFloor, kConnectionPhase, kOutOfMemory };
 
+// Where the connection that serves a request stands. kNone holds until
+// libcurl begins the first one; kReady while a connection, made for the
+// request or kept from an earlier one, carries the request and its answer.
+enum class ConnectionPhase { kNone, kResolving, kConnecting, kHandshake, kReady };
+
+// Times the phases of every connection a request makes, each by its own
+// budget from the moment it begins: name resolution, the TCP connection
+// (every address tried, both families, within the one budget), then the TLS
+// handshake, which sends and receives and so gets the longer of those budgets.
+//
+// The callbacks report each phase as it begins. libcurl's own times would not
+// do: it adds them up over redirects, so once the first connection is made
+// they no longer tell which phase a further one is in.
+class ConnectionTimer {
+ public:
+  using TimePoint = std::chrono::milliseconds;  // MonotonicClock::Elapsed
+
+  explicit ConnectionTimer(const RequestProfile& profile) noexcept
+      : resolve_budget_(profile.resolve_timeout),
+        connect_budget_(profile.connect_timeout),
+        handshake_budget_(std::max(profile.send_timeout, profile.receive_timeout)) {}
+
+  void ResolutionBegins(TimePoint now) noexcept { Enter(ConnectionPhase::kResolving, now); }
+
+  // Only a connection's first socket begins the phase; those for its further
+  // addresses share the budget.
+  void SocketOpens(TimePoint now) noexcept {
+    if (phase_ != ConnectionPhase::kConnecting) Enter(ConnectionPhase::kConnecting, now);
+  }
+
+  void HandshakeBegins(TimePoint now) noexcept { Enter(ConnectionPhase::kHandshake, now); }
+
+  void ConnectionReady(TimePoint now) noexcept { Enter(ConnectionPhase::kReady, now); }
+
+  // False once the phase under way has run out; PhaseName names it.
+  bool Holds(TimePoint now) const noexcept {
+    switch (phase_) {
+      case ConnectionPhase::kResolving:
+        return now - began_ < resolve_budget_;
+      case ConnectionPhase::kConnecting:
+        return now - began_ < connect_budget_;
+      case ConnectionPhase::kHandshake:
+        return now - began_ < handshake_budget_;
+      case ConnectionPhase::kNone:
+      case ConnectionPhase::kReady:
+        break;
+    }
+    return true;
+  }
+
+  const char* PhaseName() const noexcept {
+    if (phase_ == ConnectionPhase::kResolving) return "name resolution";
+    if (phase_ == ConnectionPhase::kHandshake) return "TLS handshake";
+    return "connection";
+  }
+
+  // What one connection may take with all its phases.
+  std::chrono::milliseconds WholeBudget() const noexcept {
+    return resolve_budget_ + connect_budget_ + handshake_budget_;
+  }
+
+ private:
+  void Enter(ConnectionPhase phase, TimePoint now) noexcept {
+    phase_ = phase;
+    began_ = now;
+  }
+
+  std::chrono::milliseconds resolve_budget_;
+  std::chrono::milliseconds connect_budget_;
+  std::chrono::milliseconds handshake_budget_;
+  ConnectionPhase phase_ = ConnectionPhase::kNone;
+  TimePoint began_{0};
+};
+
 // What the callbacks gather while one request runs. The callbacks never let
 // an exception out (they are noexcept, and Options::SetCallback takes nothing
 // else): one that unwound through libcurl would leave its handles broken.
 struct Transfer {
-  Transfer(CURL* easy, const RequestProfile& profile, std::size_t limit, MonotonicClock& monotonic_clock)
-      : handle(easy),
-        clock(monotonic_clock),
+  Transfer(const RequestProfile& profile, std::size_t limit, MonotonicClock& monotonic_clock)
+      : clock(monotonic_clock),
         body_limit(limit),
-        resolve_timeout(profile.resolve_timeout),
-        connect_timeout(profile.connect_timeout),
-        handshake_timeout(std::max(profile.send_timeout, profile.receive_timeout)),
+        connection(profile),
         floor(profile.progress_floor_bytes, profile.progress_floor_span, clock.Elapsed()) {}
 
-  CURL* handle;
   MonotonicClock& clock;
   HttpResponse response;
   std::size_t body_limit;
-  std::chrono::milliseconds resolve_timeout;
-  std::chrono::milliseconds connect_timeout;
-  std::chrono::milliseconds handshake_timeout;
+  ConnectionTimer connection;
   ProgressFloor floor;
   bool body_started = false;
   Stop stop = Stop::kNone;
-  std::string phase;  // the connection phase that ran out of time
-  // When the TCP connection was made and the TLS handshake began, on
-  // `clock`; unset for a connection reused from an earlier request.
-  std::optional<std::chrono::milliseconds> handshake_began;
 };
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -152,61 +215,50 @@
   return length;
 }
 
-// Called by libcurl about once a second and whenever data moves, also while
-// nothing arrives. The floor holds from the body's first byte on; what comes
-// before it is timed by the profile's phases.
-// The microseconds from the request's start to the end of a phase, 0 while it
-// has not ended.
-curl_off_t PhaseEnd(CURL* handle, CURLINFO info) noexcept {
-  curl_off_t time = 0;
-  return curl_easy_getinfo(handle, info, &time) == CURLE_OK ? time : 0;
-}
-
-// The connection's phases, each timed by its own budget from the end of the
-// one before: name resolution, the TCP connection (every address tried,
-// both families, within the one budget), then the TLS handshake, which sends
-// and receives and so gets the longer of those budgets. False once the phase
-// under way has run out; `phase` names it.
-//
-// The handshake's start is taken from OnHandshakeStart, not from libcurl's
-// connect time: libcurl reports that only once the handshake has ended too,
-// which would time the handshake within the TCP connection's budget.
-bool ConnectionPhaseHolds(Transfer& transfer) noexcept {
-  using std::chrono::microseconds;
-  const curl_off_t now = PhaseEnd(transfer.handle, CURLINFO_TOTAL_TIME_T);
-  const curl_off_t resolved = PhaseEnd(transfer.handle, CURLINFO_NAMELOOKUP_TIME_T);
-  const curl_off_t connected = PhaseEnd(transfer.handle, CURLINFO_CONNECT_TIME_T);
-  const curl_off_t secured = PhaseEnd(transfer.handle, CURLINFO_APPCONNECT_TIME_T);
-  const auto over = [now](curl_off_t since, std::chrono::milliseconds budget) {
-    return microseconds(now - since) >= budget;
-  };
-  if (resolved == 0) {
-    if (!over(0, transfer.resolve_timeout)) return true;
-    transfer.phase = "name resolution";
-  } else if (!transfer.handshake_began && connected == 0) {
-    if (!over(resolved, transfer.connect_timeout)) return true;
-    transfer.phase = "connection";
-  } else if (transfer.handshake_began && secured == 0) {
-    if (transfer.clock.Elapsed() - *transfer.handshake_began < transfer.handshake_timeout) return true;
-    transfer.phase = "TLS handshake";
-  } else {
-    return true;
-  }
-  return false;
+// The next four callbacks tell the transfer's ConnectionTimer how far the
+// connection under way has come. libcurl calls them again for each further
+// connection, after a redirect as well. They only note the time; OnProgress
+// ends a transfer whose phase has run out.
+
+// Called by libcurl before it looks up a name; not for one it still has in
+// its cache, where the connection begins with its first socket.
+int OnResolutionStart(void*, void*, void* user) noexcept {
+  auto& transfer = *static_cast<Transfer*>(user);
+  transfer.connection.ResolutionBegins(transfer.clock.Elapsed());
+  return 0;
+}
+
+// Called by libcurl for each socket it makes, just before it connects it:
+// one for every address it tries.
+int OnSocketOpened(void* user, curl_socket_t, curlsocktype) noexcept {
+  auto& transfer = *static_cast<Transfer*>(user);
+  transfer.connection.SocketOpens(transfer.clock.Elapsed());
+  return CURL_SOCKOPT_OK;
 }
 
 // Called by libcurl when the TCP connection is made, just before the TLS
 // handshake's first message goes out.
 CURLcode OnHandshakeStart(CURL*, void*, void* user) noexcept {
   auto& transfer = *static_cast<Transfer*>(user);
-  transfer.handshake_began = transfer.clock.Elapsed();
+  transfer.connection.HandshakeBegins(transfer.clock.Elapsed());
   return CURLE_OK;
 }
 
+// Called by libcurl when a connection, new or kept from an earlier request,
+// is ready and the request is about to go out on it.
+int OnConnectionReady(void* user, char*, char*, int, int) noexcept {
+  auto& transfer = *static_cast<Transfer*>(user);
+  transfer.connection.ConnectionReady(transfer.clock.Elapsed());
+  return CURL_PREREQFUNC_OK;
+}
+
+// Called by libcurl about once a second and whenever data moves, also while
+// nothing arrives. The floor holds from the body's first byte on; what comes
+// before it is timed by the profile's phases.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
   auto& transfer = *static_cast<Transfer*>(user);
   if (!transfer.body_started) {
-    if (ConnectionPhaseHolds(transfer)) return 0;
+    if (transfer.connection.Holds(transfer.clock.Elapsed())) return 0;
     transfer.stop = Stop::kConnectionPhase;
     return 1;
   }
@@ -336,7 +388,7 @@
       : handle(curl_easy_init()),
         profile(request_profile),
         url(http_request.url),
-        transfer(handle.get(), request_profile, http_request.body_limit, clock) {
+        transfer(request_profile, http_request.body_limit, clock) {
     if (!handle) throw SystemError(CURLE_FAILED_INIT, "curl: cannot create a request handle");
     headers = BuildHeaders(http_request);
   }
@@ -377,18 +429,15 @@
 
   // The profile's four phases. libcurl times the whole connection (name
   // resolution, TCP connection and TLS handshake) as one phase; OnProgress
-  // times each of them by its own budget (ConnectionPhaseHolds), and
-  // libcurl's limit, their sum, only backs that up (a redirect's further
-  // connection is timed by it alone). Sending and receiving become a stall limit: the
+  // times each of them by its own budget (ConnectionTimer), on a redirect's
+  // further connections as on the first, and libcurl's limit, their sum, only
+  // backs that up. Sending and receiving become a stall limit: the
   // request fails when less than 1 byte a second moves for the longer of the
   // send and receive budgets, whether the server is reading the request,
   // preparing its answer or sending the body. There is no limit on the whole
   // request, as in the profile; but once the body has begun, the profile's
   // progress floor (OnProgress) ends one that trickles.
-  options.Set(CURLOPT_CONNECTTIMEOUT_MS,
-              static_cast<long>((profile.resolve_timeout + profile.connect_timeout +
-                                 std::max(profile.send_timeout, profile.receive_timeout))
-                                    .count()));
+  options.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(transfer.connection.WholeBudget().count()));
   options.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
   options.Set(CURLOPT_LOW_SPEED_TIME,
               static_cast<long>((std::max(profile.send_timeout, profile.receive_timeout).count() + 999) / 1000));
@@ -442,8 +491,15 @@
   options.Set(CURLOPT_HEADERDATA, &transfer);
   options.SetCallback(CURLOPT_WRITEFUNCTION, OnBodyData);
   options.Set(CURLOPT_WRITEDATA, &transfer);
+  // The phases of each connection, in the order libcurl goes through them.
+  options.SetCallback(CURLOPT_RESOLVER_START_FUNCTION, OnResolutionStart);
+  options.Set(CURLOPT_RESOLVER_START_DATA, &transfer);
+  options.SetCallback(CURLOPT_SOCKOPTFUNCTION, OnSocketOpened);
+  options.Set(CURLOPT_SOCKOPTDATA, &transfer);
   options.SetCallback(CURLOPT_SSL_CTX_FUNCTION, OnHandshakeStart);
   options.Set(CURLOPT_SSL_CTX_DATA, &transfer);
+  options.SetCallback(CURLOPT_PREREQFUNCTION, OnConnectionReady);
+  options.Set(CURLOPT_PREREQDATA, &transfer);
   options.SetCallback(CURLOPT_XFERINFOFUNCTION, OnProgress);
   options.Set(CURLOPT_XFERINFODATA, &transfer);
   options.Set(CURLOPT_NOPROGRESS, 0L);
@@ -458,7 +514,8 @@
       code = CURLE_OK;  // the response is what the request asked to keep
       break;
     case Stop::kConnectionPhase:
-      throw SystemError(CURLE_OPERATION_TIMEDOUT, "curl: " + transfer.phase + " took longer than allowed");
+      throw SystemError(CURLE_OPERATION_TIMEDOUT,
+                        std::string("curl: ") + transfer.connection.PhaseName() + " took longer than allowed");
     case Stop::kProgressFloor:
       throw SystemError(CURLE_OPERATION_TIMEDOUT,
                         "curl: fewer than " + std::to_string(profile.progress_floor_bytes) + " bytes in " +
